MakeNStates, MakePattern and MakeInfChrs go over a wide matrix inefficiently. MakeNStates and MakeInfChrs follow one character down all taxa before taking the next, and MakePattern does so whenever it compares two characters, although each taxon's row is its own block of memory. MakeInfChrs also compares two cells state by state, up to 34 times per cell. These functions should read the matrix taxon by taxon and compare whole state sets. MakePattern and MakeInfChrs should still stop reading a character once its answer is known. State counts, pattern counts and informative flags must stay exactly as they are.

The matrix is an array of row pointers, and util/Alloc.h says that each row is its own block. Walking down one character for all taxa therefore touches a different block at every step. Walking along one taxon reads consecutive words. For a matrix with many characters, the second order is the one that the caches and the prefetcher serve well.

Three functions use the first order. MakeNStates ORs matrix[j][i] over all taxa j for one character i, then moves to the next i. MakeInfChrs searches down a character for the first taxon with data and then continues down the same character. MakePattern already computes its keys row by row, but its same lambda goes down two characters at once for every candidate pair, so each duplicate character costs another walk across the blocks.

MakeInfChrs has a second cost. For each cell with data it loops s from 0 to kMaxState, which is 33, and calls HasState twice per state. Take a character in which five taxa all hold state 3, so every cell is the set 8. The four later taxa each run through all 34 states without finding a difference, which makes 136 state comparisons and 272 calls to HasState. The cells are 64-bit sets, so one XOR per cell answers the same question.

The XOR needs a mask to keep the present meaning. Today a cell counts as having data when the whole word is nonzero, but only states 0 to 33 are compared. I keep both halves of that rule: the nonzero test stays on the full word, and the XOR is masked with the bits of states 0 to 33. kSymbolStatesAbove0 lacks state 0, which matters here, because {0} against {0,1} and {1} against {0,1} must both count as differences. I therefore name the full mask kSymbolStates and derive the existing constant from it, so its value does not change.

For MakeNStates the rewrite is small. Each entry of nstates starts at 1, and every cell can raise it to its highest symbol state plus one. The maximum over the cells equals the highest state of their union, so the result is the same as today. With the cells {0}, {2} and missing, the present code gets the union 5, highest state 2 and a count of 3. The new loop goes 1, 3, 3. The reset to 1 is essential, because nstates is reused when its size already fits and may then hold old counts.

I considered gathering the unions in a temporary array of 64-bit words instead. That would also work, but it needs a second array as long as the matrix is wide, while nstates itself can hold the running maximum. The max_obs_state step stays in a loop of its own after the counts are final, with the same test of IsStratType.

A plain exchange of the two loops is not good enough for MakeInfChrs. The present code stops reading a character at the first taxon that differs, so a highly variable matrix is decided after a few rows. Visiting every cell would give that up. I therefore keep a list of the characters still undecided and read each row only at those. A character leaves the list in the row that shows it to vary, and the loop over the taxa ends when the list is empty.

Here is that function on one character whose three cells are missing, {0} and {0,1}, that is 0, 1 and 3. The present code takes taxon 2 as the first with data and finds the difference at state 1 of taxon 3. The new code skips the first row, stores 1 from the second row, and gets 1 XOR 3 = 2 in the third, so inf_chr becomes true and the character leaves the list. In the character with five cells of 8, every XOR gives 0 and the flag stays false after five single comparisons.

MakePattern can use the same kind of list, but it needs more care, because a key only suggests equality. Today the multimap may hold several first characters under one key, and each character is compared with them until same succeeds. I replace this with rounds. In a round, the first open character of each key becomes the first of a pattern, and the others with that key are compared with it: type and weight first, then the cells, one row at a time. Those that survive all rows add to its count and get 0.

Characters that have the same key but differ from that first character go into a list for the next round. Suppose characters 1, 2 and 3 share one key, 2 equals 3, and 1 differs from both. Today, 1 and 2 both end up in the multimap, 3 joins 2, and the counts are 1, 2, 0. In the new scheme the first round compares 2 and 3 with 1 and sets them aside, and the second round makes 2 the first and counts 3 for it, which again gives 1, 2, 0. Every round removes at least one character, so the loop ends.

The count must land on the first character of each pattern, so the order of the lists matters. Equal characters that differ from the same first character do so at the same test, either at type and weight or in the same row, and they are set aside in the order in which they stand. The list for the next round may mix different patterns out of order, but within one pattern the order remains ascending. No sort is needed, and I state this in the comment, because it is easy to overlook.

A weight that is not a number keeps its special case: the character gets the count 1 and never enters the list, so it neither joins a pattern nor starts one. The weights are still compared as floats, so +0 and -0 count as equal. I set the initial count and build the list in the loop that seeds the keys, since that loop visits every character anyway. The keys themselves do not change.

Both lists need the same operation: visit the entries in order, drop some and keep the rest in place. std::remove_if comes close, but the standard does not spell out the order in which it calls its predicate, and the choice of the first character per key depends on that order. A small local template with an explicit loop gives the guarantee and serves both functions. The price is some temporary memory per character: a list entry and the number of the first character in MakePattern, and a list entry and one state set in MakeInfChrs.

Nothing changes for callers. The reader in data/MatrixParsing.cpp calls MakeNStates and the ASSUMPTIONS block calls MakePattern, and both get the same values. Tests should pin down a character with leading missing cells, one that differs only in state 0, one with no data at all, and a repeated MakeNStates after the highest state is removed. For patterns I would check duplicates that are not adjacent, equal cells with different types or weights, and two identical characters whose weight is not a number. A real collision of keys is hard to produce through the public functions, so the round logic probably has to be confirmed by review or by comparison with a pairwise count.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Bits of the states a symbol can stand for, 1..33 (state 0 is the floor
-// of every character's count anyway).
-const unsigned long long kSymbolStatesAbove0 = ((1ULL << (DATA::kMaxState + 1)) - 1ULL) & ~1ULL;
+// Bits of the states a symbol can stand for, 0..33, and the same without
+// state 0 (the floor of every character's count anyway).
+const unsigned long long kSymbolStates = (1ULL << (DATA::kMaxState + 1)) - 1ULL;
+const unsigned long long kSymbolStatesAbove0 = kSymbolStates & ~1ULL;
 
 // A running hash of 64-bit words (the mixing step of splitmix64 over the
 // sum), for grouping equal characters.
@@ -23,6 +24,17 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Calls drop(c) once for each character c of the list, in order, and takes
+// out those for which it is true; the rest keep their order.
+template <typename Drop>
+void DropIf(std::vector<int>& chrs, Drop drop) {
+  std::size_t kept = 0;
+  for (const int c : chrs) {
+    if (!drop(c)) chrs[kept++] = c;
+  }
+  chrs.resize(kept);
 }
 
 }  // namespace
@@ -65,9 +77,17 @@
   max_obs_state = 0;
   if (nstates == nullptr || nstates.size() != *nchrs + 1) nstates.Reset(*nchrs + 1);
   for (int i = 1; i <= *nchrs; i++) {
-    unsigned long long seen = 0;
-    for (int j = 1; j <= *ntaxa; j++) seen |= matrix[j][i];
-    nstates[i] = state_set::HighStateOrZero(seen & kSymbolStatesAbove0) + 1;
+    nstates[i] = 1;
+  }
+  // Row by row: each row of the matrix is one block.
+  for (int t = 1; t <= *ntaxa; t++) {
+    const unsigned long long* row = matrix[t];
+    for (int i = 1; i <= *nchrs; i++) {
+      const int count = state_set::HighStateOrZero(row[i] & kSymbolStatesAbove0) + 1;
+      if (count > nstates[i]) nstates[i] = count;
+    }
+  }
+  for (int i = 1; i <= *nchrs; i++) {
     if (!IsStratType(chr_type[i]) && nstates[i] > max_obs_state) max_obs_state = nstates[i];
   }
   ClassesChanged();
@@ -92,38 +112,51 @@
   pattern.Reset(n + 1);
   pattern[0] = 0;
   std::vector<std::uint64_t> key(n + 1);
+  // The characters whose pattern is still to be found.
+  std::vector<int> open;
   for (int i = 1; i <= n; i++) {
     // +0 and -0 weigh the same.
     const float w = chr_weight[i] == 0.0f ? 0.0f : chr_weight[i];
     std::uint32_t w_bits = 0;
     std::memcpy(&w_bits, &w, sizeof w_bits);
     key[i] = MixHash(MixHash(kHashSeed, static_cast<std::uint64_t>(chr_type[i])), w_bits);
+    pattern[i] = 1;
+    if (!std::isnan(chr_weight[i])) open.push_back(i);
   }
   for (int t = 1; t <= *ntaxa; t++) {
     for (int i = 1; i <= n; i++) key[i] = MixHash(key[i], matrix[t][i]);
   }
-  auto same = [this](int i, int j) {
-    if (chr_type[j] != chr_type[i] || chr_weight[j] != chr_weight[i]) return false;
-    for (int t = 1; t <= *ntaxa; t++) {
-      if (matrix[t][j] != matrix[t][i]) return false;
+  // Each round makes the first open character of every key the first of a
+  // pattern and compares the others of that key with it, row by row. Those
+  // that differ although the keys agree wait for the next round; equal ones
+  // among them differ at the same test, so they stay in ascending order.
+  std::vector<int> first(n + 1);
+  std::unordered_map<std::uint64_t, int> first_of;
+  first_of.reserve(open.size());
+  while (!open.empty()) {
+    std::vector<int> differing;
+    first_of.clear();
+    DropIf(open, [&](int j) {
+      const int i = first_of.emplace(key[j], j).first->second;
+      first[j] = i;
+      if (i == j) return true;
+      if (chr_type[j] == chr_type[i] && chr_weight[j] == chr_weight[i]) return false;
+      differing.push_back(j);
+      return true;
+    });
+    for (int t = 1; t <= *ntaxa && !open.empty(); t++) {
+      const unsigned long long* row = matrix[t];
+      DropIf(open, [&](int j) {
+        if (row[j] == row[first[j]]) return false;
+        differing.push_back(j);
+        return true;
+      });
     }
-    return true;
-  };
-  // The first character of each pattern, by key.
-  std::unordered_multimap<std::uint64_t, int> first_of;
-  first_of.reserve(static_cast<std::size_t>(n));
-  for (int j = 1; j <= n; j++) {
-    pattern[j] = 1;
-    if (std::isnan(chr_weight[j])) continue;
-    const auto range = first_of.equal_range(key[j]);
-    auto found = range.first;
-    while (found != range.second && !same(found->second, j)) ++found;
-    if (found == range.second) {
-      first_of.emplace(key[j], j);
-    } else {
-      pattern[found->second]++;
+    for (const int j : open) {
+      pattern[first[j]]++;
       pattern[j] = 0;
     }
+    open.swap(differing);
   }
 }
 
@@ -134,20 +167,22 @@
   }
   inf_chr.Reset(*nchrs + 1);
   inf_chr[0] = false;
-  // A character varies when some taxon with data differs, in any state, from
-  // the first taxon that has data in it.
+  // A character varies when some taxon with data differs, in any state a
+  // symbol can stand for, from the first taxon that has data in it. Each row
+  // is read only at the characters no earlier row has shown to vary.
+  std::vector<unsigned long long> first(*nchrs + 1);
+  std::vector<int> open;
   for (int i = 1; i <= *nchrs; i++) {
-    int first = 0;
-    for (int j = 1; j <= *ntaxa && first == 0; j++) {
-      if (matrix[j][i] != 0) first = j;
-    }
-    bool varies = false;
-    for (int j = first + 1; first != 0 && j <= *ntaxa && !varies; j++) {
-      if (matrix[j][i] == 0) continue;
-      for (int s = 0; s <= kMaxState && !varies; s++) {
-        varies = HasState(j, i, s) != HasState(first, i, s);
-      }
-    }
-    inf_chr[i] = varies;
+    inf_chr[i] = false;
+    open.push_back(i);
+  }
+  for (int t = 1; t <= *ntaxa && !open.empty(); t++) {
+    const unsigned long long* row = matrix[t];
+    DropIf(open, [&](int i) {
+      if (row[i] == 0) return false;
+      if (first[i] == 0) first[i] = row[i];
+      inf_chr[i] = ((row[i] ^ first[i]) & kSymbolStates) != 0;
+      return inf_chr[i];
+    });
   }
 }
